When a row in one of the table-driven tests for the entry value types fails, the output does not say which row it was. The MFP table prints only the host length, which several rows share, and the User, Config and Duplicate tables print nothing extra. Make a failing row identify itself. Also cover single changes that are untested today: MFP name and SSL in equality, unused ports out of range, another or no password, the Config flags, narrowed or inverted popup erase ranges, an empty user or Config in a property, and changed settings in Distinction.

The tables in these tests run all their rows through one assertion inside a loop. When that assertion fails, the test framework reports the line of the assertion, which is the same for every row, together with the two compared values. For a check of IsValid those values are just true and false. The reader then has to guess which row was at fault, or add temporary output and run the test again.

The MFP validity table tries to help by printing c.mfp.GetHost().size(), and its comment says that this tells the rows apart. It does not. The four rows on 192.168.0.10 all have a host of 12 characters, and so does mfp..example, so five rows print 12. The three rows on host mfp print 3, and so does the row with the three-character non-ASCII host. The rows about SSL and ports are exactly the ones that share a host, so the length says least where it is needed most.

Take the row with host 192.168.0.10, HTTP port 80, no HTTPS port and SSL on, which expects false. If IsValid wrongly answered true, the present message would end in 12, which fits any of five rows. With a name in the row, the same failure ends in "SSL without the HTTPS port", and the reader knows both the input and the rule it breaks.

The User and Config loops are in a worse position, because they stream nothing at all. The Config table has eleven rows, so a wrong answer at log max 51 and a wrong answer at interval 59999 give the same text. The Duplicate loop has the same weakness, with two assertions per row. I therefore give every row a const char* name as its first member and stream c.name from each assertion in these loops.

I considered streaming the loop index or printing the changed value instead. An index makes the reader count rows, and it shifts whenever a row is inserted. Printing the value would need a formatter for each type, and for a User it would bring the password into the test output. Parameterized tests would also name each case, but they would turn each table into a fixture plus an instantiation, which is a lot of structure for lambdas that fit on one line. A short string next to the input is the smallest thing that works, and it also says why the row exists.

Naming the rows makes the missing ones easy to see. For MFP validity, the declared contract is that the port of the chosen protocol is present and that every present port lies in 0..65535. The table checks 65536 as an unused HTTPS port, but it has neither -1 there nor an unused HTTP port out of range while SSL is on. It also has no row without any port. All three follow from the contract and must be refused.

MFP equality is checked today with three separate comparisons: host case, another HTTP port, and an added HTTPS port. Neither the SSL flag nor a non-empty name is compared there, and neither is an absent HTTP port. An operator== that forgot the SSL flag would pass those three lines. I turn them into a table of single changes to unnamed, keep the three existing changes as rows, and add the three missing ones. Each changed copy must compare unequal to unnamed.

In the User table each row states the validity and must also make the user differ from the original. At present the ID and the password are changed only to invalid values, so nothing shows that an ordinary change is both accepted and noticed. I add another ID, another password and no password at all. The last one is valid because Password() is valid, and it differs because the starting user has the password secret, as the fixture sets it.

For Config I keep the eleven rows and their bounds as they are, and I add one row for each of the three flags. Config::IsValid is documented to look at three numbers only, so turning a flag on must leave the answer true. I do not add a row for the largest accepted erase time. The table shows that 100000001 is too large, but I would rather not pin an upper bound that I have not confirmed.

The second half of that test lowers EventLogMaxLimit to 10 and expects the unchanged Config to become invalid. That shows only that the log limit is read again on each call. The interval range and the popup erase range could be read once and kept, and the test would still pass. I narrow each of them in turn so that it ends one below the value in base. With the interval range at 60000 to 1799999, an interval of 1800000 must be refused, and with the erase range at 0 to 9999, an erase time of 10000 must be refused. Each step starts again from m_saved, so that the earlier narrowing cannot cause the failure.

The test for inverted ranges covers the regular check interval and a log limit of zero, but not the popup erase range. That range follows the same rule: an inverted one raises std::runtime_error instead of answering. I install it as 20000 to 10000 and expect the throw. The invert helper already copies m_saved on each call, so the new check is independent of the ones after it.

For EntryProperty, only an empty MFP is shown to spoil validity. An implementation that left out the user or the settings would go unnoticed by that check. An empty User has no ID, and an empty Config has a log max of 0, which the Config table already refuses, so both must make the property invalid. I write these as two direct checks, because each has its own line number and a loop would add nothing.

In the Distinction test, a comment says that settings do not count, but the property there has only its monitoring flag and a re-entered password changed. I add a small table that changes other settings, the subscription failure, the account and the host one at a time on a copy of the entry. The first two must leave the Distinction equal, and the last two must not. I compare with operator== and check operator!= in the same pass, so the two operators cannot disagree on any row. The existing assertions stay, since they also cover a combined change.

For the Duplicate conditions, the idle entry is tested only against the first stored row. I run it against every row, where the Entry form must always answer false. The property form looks only at the host, so asking with the idle property must give the same answer as asking with the monitored one. I also add a row with the same identifier and monitoring off, which is no duplicate for the Entry form but is one for the property form. Every expectation rests on documented behaviour, so the tests should pass against the program unchanged, and the opening comment has to mention the row names.

@@ -2,7 +2,8 @@
  * Checks the value types that make up an entry: validity and equality of MFP, Password, User, the
  * entry Config and EntryProperty, then Entry, Distinction and the Duplicate conditions. Most tests
  * are tables in which each row makes one change to a known-valid value and states the expected
- * IsValid answer. Config validity reads its ranges from the process-wide Orvane::Config, so the
+ * answer, and each row carries a name that is printed when its check fails. Config validity
+ * reads its ranges from the process-wide Orvane::Config, so the
  * EntryConfig fixture saves that configuration and restores it after each test. Entry copies share
  * one event log until a new log is installed through SetEventLog.
  */
@@ -44,30 +45,33 @@
     // slash, non-ASCII text and a 256-character host are refused.
     const struct
     {
+        const char* name;
         MFP mfp;
         bool valid;
     } cases[] = {
-        {device(L"192.168.0.10", 80, boost::none, false), true},
-        {device(L"192.168.0.10", 80, boost::none, true), false}, // SSL needs the HTTPS port
-        {device(L"192.168.0.10", boost::none, 443, true), true},
-        {device(L"192.168.0.10", boost::none, 443, false), false},
-        {device(L"mfp-3f_east.example.co.jp", 0, 65535, false), true},
-        {device(L"mfp", 65536, boost::none, false), false},
-        {device(L"mfp", -1, boost::none, false), false},
-        {device(L"mfp", 80, 65536, false), false}, // an unused port must still be a port
-        {device(L"", 80, boost::none, false), false},
-        {device(L"10.0.0.256", 80, boost::none, false), false},
-        {device(L"10.0.0", 80, boost::none, false), false},
-        {device(L"mfp..example", 80, boost::none, false), false},
-        {device(L"-mfp", 80, boost::none, false), false},
-        {device(L"mfp/cgi", 80, boost::none, false), false},
-        {device(L"複合機", 80, boost::none, false), false},
-        {device(std::wstring(256, L'a'), 80, boost::none, false), false},
-    };
-    // Only the host length is printed on failure, which tells the rows apart without printing the
-    // long host.
+        {"HTTP port without SSL", device(L"192.168.0.10", 80, boost::none, false), true},
+        {"SSL without the HTTPS port", device(L"192.168.0.10", 80, boost::none, true), false},
+        {"HTTPS port with SSL", device(L"192.168.0.10", boost::none, 443, true), true},
+        {"HTTPS port without SSL", device(L"192.168.0.10", boost::none, 443, false), false},
+        {"neither port", device(L"mfp", boost::none, boost::none, false), false},
+        {"dotted name, ports 0 and 65535", device(L"mfp-3f_east.example.co.jp", 0, 65535, false), true},
+        {"HTTP port 65536", device(L"mfp", 65536, boost::none, false), false},
+        {"HTTP port -1", device(L"mfp", -1, boost::none, false), false},
+        {"unused HTTPS port 65536", device(L"mfp", 80, 65536, false), false}, // must still be a port
+        {"unused HTTPS port -1", device(L"mfp", 80, -1, false), false},
+        {"unused HTTP port 65536", device(L"mfp", 65536, 443, true), false},
+        {"empty host", device(L"", 80, boost::none, false), false},
+        {"IPv4 part out of range", device(L"10.0.0.256", 80, boost::none, false), false},
+        {"three-part IPv4", device(L"10.0.0", 80, boost::none, false), false},
+        {"doubled dots", device(L"mfp..example", 80, boost::none, false), false},
+        {"leading hyphen", device(L"-mfp", 80, boost::none, false), false},
+        {"slash in host", device(L"mfp/cgi", 80, boost::none, false), false},
+        {"non-ASCII host", device(L"複合機", 80, boost::none, false), false},
+        {"256-character host", device(std::wstring(256, L'a'), 80, boost::none, false), false},
+    };
+    // The row's name is printed on failure, because several rows share one host.
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, c.mfp.IsValid()) << c.mfp.GetHost().size();
+        EXPECT_EQ(c.valid, c.mfp.IsValid()) << c.name;
 }
 
 TEST(MFP, NameAndEquality)
@@ -82,11 +86,25 @@
     EXPECT_TRUE(mfp.IsValid());
 
     EXPECT_EQ(unnamed, device(L"mfp", 80, boost::none, false));
-    // Equality compares the host case-sensitively and compares each port, including an unused
-    // HTTPS port.
-    EXPECT_NE(unnamed, device(L"MFP", 80, boost::none, false));
-    EXPECT_NE(unnamed, device(L"mfp", 8080, boost::none, false));
-    EXPECT_NE(unnamed, device(L"mfp", 80, 443, false));
+    // A change to any one field makes the device differ. The host is compared case-sensitively,
+    // and an unused HTTPS port counts too.
+    const struct
+    {
+        const char* name;
+        void (*change)(MFP&);
+    } cases[] = {
+        {"host case", [](MFP& m) { m.SetHost(L"MFP"); }},
+        {"another HTTP port", [](MFP& m) { m.SetHTTP(8080); }},
+        {"no HTTP port", [](MFP& m) { m.SetHTTP(boost::none); }},
+        {"unused HTTPS port", [](MFP& m) { m.SetHTTPS(443); }},
+        {"SSL flag", [](MFP& m) { m.SetSSL(true); }},
+        {"device name", [](MFP& m) { m.SetName(std::wstring(L"Printer")); }},
+    };
+    for (const auto& c : cases) {
+        MFP changed = unnamed;
+        c.change(changed);
+        EXPECT_NE(unnamed, changed) << c.name;
+    }
 }
 
 TEST(Password, Validity)
@@ -134,22 +152,27 @@
     EXPECT_EQ(user, other);
 
     // Each change alone must also make the user differ from the original. An empty name fails and
-    // a non-ASCII name passes, while an empty ID and a 29-character password both fail.
-    const struct
-    {
+    // a non-ASCII name passes, while an empty ID and a 29-character password both fail. Another
+    // ID, another password and no password at all are valid.
+    const struct
+    {
+        const char* name;
         void (*change)(User&);
         bool valid;
     } cases[] = {
-        {[](User& u) { u.SetName(std::wstring()); }, false},
-        {[](User& u) { u.SetName(std::wstring(L"山田")); }, true},
-        {[](User& u) { u.SetID(L""); }, false},
-        {[](User& u) { u.SetPassword(Password(std::wstring(29, L'p'))); }, false},
+        {"empty name", [](User& u) { u.SetName(std::wstring()); }, false},
+        {"non-ASCII name", [](User& u) { u.SetName(std::wstring(L"山田")); }, true},
+        {"empty ID", [](User& u) { u.SetID(L""); }, false},
+        {"another ID", [](User& u) { u.SetID(L"user02"); }, true},
+        {"29-character password", [](User& u) { u.SetPassword(Password(std::wstring(29, L'p'))); }, false},
+        {"another password", [](User& u) { u.SetPassword(Password(L"Secret")); }, true},
+        {"no password", [](User& u) { u.SetPassword(Password()); }, true},
     };
     for (const auto& c : cases) {
         User changed = user;
         c.change(changed);
-        EXPECT_EQ(c.valid, changed.IsValid());
-        EXPECT_NE(user, changed);
+        EXPECT_EQ(c.valid, changed.IsValid()) << c.name;
+        EXPECT_NE(user, changed) << c.name;
     }
 }
 
@@ -171,25 +194,29 @@
     // time from 0 with 100000001 too large.
     const struct
     {
+        const char* name;
         void (*change)(Config&);
         bool valid;
     } cases[] = {
-        {[](Config& c) { c.SetLogMax(0); }, false},
-        {[](Config& c) { c.SetLogMax(1); }, true},
-        {[](Config& c) { c.SetLogMax(50); }, true},
-        {[](Config& c) { c.SetLogMax(51); }, false},
-        {[](Config& c) { c.SetInterval(60000); }, true},
-        {[](Config& c) { c.SetInterval(59999); }, false},
-        {[](Config& c) { c.SetInterval(3600000); }, true},
-        {[](Config& c) { c.SetInterval(3600001); }, false},
-        {[](Config& c) { c.SetEraseTime(0); }, true},
-        {[](Config& c) { c.SetEraseTime(-1); }, false},
-        {[](Config& c) { c.SetEraseTime(100000001); }, false},
+        {"log max 0", [](Config& c) { c.SetLogMax(0); }, false},
+        {"log max 1", [](Config& c) { c.SetLogMax(1); }, true},
+        {"log max 50", [](Config& c) { c.SetLogMax(50); }, true},
+        {"log max 51", [](Config& c) { c.SetLogMax(51); }, false},
+        {"interval 60000", [](Config& c) { c.SetInterval(60000); }, true},
+        {"interval 59999", [](Config& c) { c.SetInterval(59999); }, false},
+        {"interval 3600000", [](Config& c) { c.SetInterval(3600000); }, true},
+        {"interval 3600001", [](Config& c) { c.SetInterval(3600001); }, false},
+        {"erase time 0", [](Config& c) { c.SetEraseTime(0); }, true},
+        {"erase time -1", [](Config& c) { c.SetEraseTime(-1); }, false},
+        {"erase time 100000001", [](Config& c) { c.SetEraseTime(100000001); }, false},
+        {"notice flag", [](Config& c) { c.SetNotice(true); }, true}, // flags play no part
+        {"event read flag", [](Config& c) { c.SetEventRead(true); }, true},
+        {"delete message flag", [](Config& c) { c.SetDeleteMsg(true); }, true},
     };
     for (const auto& c : cases) {
         Config changed = base;
         c.change(changed);
-        EXPECT_EQ(c.valid, changed.IsValid());
+        EXPECT_EQ(c.valid, changed.IsValid()) << c.name;
     }
 
     Orvane::Config::Current current = m_saved;
@@ -198,6 +225,15 @@
     current.EventLogMaxLimit = 10;
     Orvane::Config::SetCurrent(current);
     EXPECT_FALSE(base.IsValid()); // LogMax 25 is now above the limit
+    // The two ranges are read each time as well. Each one here ends just below the value in base.
+    current = m_saved;
+    current.RegularCheckIntervalMs = {60000, 1799999};
+    Orvane::Config::SetCurrent(current);
+    EXPECT_FALSE(base.IsValid()); // the interval is 1800000
+    current = m_saved;
+    current.PopupEventEraseIntervalMs = {0, 9999};
+    Orvane::Config::SetCurrent(current);
+    EXPECT_FALSE(base.IsValid()); // the erase time is 10000
 }
 
 TEST_F(EntryConfig, InvertedRangeRaisesInsteadOfAnswering)
@@ -212,6 +248,8 @@
     };
     // A lower bound above the upper bound, or a zero log limit, makes IsValid throw instead of
     // answering false, and EntryProperty::IsValid passes that exception on.
+    invert([](Orvane::Config::Current& c) { c.PopupEventEraseIntervalMs = {20000, 10000}; });
+    EXPECT_THROW(config.IsValid(), std::runtime_error);
     invert([](Orvane::Config::Current& c) { c.RegularCheckIntervalMs = {70000, 60000}; });
     EXPECT_THROW(config.IsValid(), std::runtime_error);
     invert([](Orvane::Config::Current& c) { c.EventLogMaxLimit = 0; });
@@ -232,6 +270,13 @@
     EXPECT_EQ(EntryProperty::Unknown, EntryProperty().GetSubscriptionState());
     property.SetMFP(MFP());
     EXPECT_FALSE(property.IsValid());
+    // An empty user or an empty Config spoils an otherwise valid property as well.
+    EntryProperty withoutUser = validProperty();
+    withoutUser.SetUser(User());
+    EXPECT_FALSE(withoutUser.IsValid());
+    EntryProperty withoutConfig = validProperty();
+    withoutConfig.SetConfig(Config());
+    EXPECT_FALSE(withoutConfig.IsValid());
 }
 
 TEST(EntryTest, NewEntryHasAnEmptyLogSizedByItsSettings)
@@ -314,6 +359,33 @@
     // A changed user ID or another host gives a different Distinction.
     EXPECT_NE(started, Distinction(same));
     EXPECT_NE(started, Distinction(Entry(Entry::ID(1), validProperty(L"192.168.0.11"))));
+
+    // One change at a time on a copy of the entry: only the device and the account count.
+    const struct
+    {
+        const char* name;
+        void (*change)(EntryProperty&);
+        bool same;
+    } cases[] = {
+        {"other settings",
+         [](EntryProperty& p) {
+             Config settings = p.GetConfig();
+             settings.SetLogMax(10);
+             p.SetConfig(settings);
+         },
+         true},
+        {"subscription failure", [](EntryProperty& p) { p.SetSubscriptionFailure(1); }, true},
+        {"empty user", [](EntryProperty& p) { p.SetUser(User()); }, false},
+        {"another host", [](EntryProperty& p) { p.SetMFP(validProperty(L"192.168.0.11").GetMFP()); }, false},
+    };
+    for (const auto& c : cases) {
+        EntryProperty edited = entry.GetProperty();
+        c.change(edited);
+        Entry changed = entry;
+        changed.SetProperty(edited);
+        EXPECT_EQ(c.same, started == Distinction(changed)) << c.name;
+        EXPECT_EQ(!c.same, started != Distinction(changed)) << c.name;
+    }
 }
 
 TEST(Duplicates, SameHostRules)
@@ -323,25 +395,32 @@
     const Entry monitored(Entry::ID(1), validProperty(L"mfp.example", true));
     const struct
     {
+        const char* name;
         Entry stored;
         bool duplicateEntry;
         bool duplicateProperty;
     } cases[] = {
-        {Entry(Entry::ID(2), validProperty(L"mfp.example", true)), true, true},
-        {Entry(Entry::ID(2), validProperty(L"mfp.example", false)), false, true},
-        {Entry(Entry::ID(1), validProperty(L"mfp.example", true)), false, true}, // itself
-        {Entry(Entry::ID(2), validProperty(L"MFP.example", true)), false, false}, // case counts
-        {Entry(Entry::ID(2), validProperty(L"other.example", true)), false, false},
+        {"same host, monitored", Entry(Entry::ID(2), validProperty(L"mfp.example", true)), true, true},
+        {"same host, not monitored", Entry(Entry::ID(2), validProperty(L"mfp.example", false)), false, true},
+        {"itself", Entry(Entry::ID(1), validProperty(L"mfp.example", true)), false, true},
+        {"itself, not monitored", Entry(Entry::ID(1), validProperty(L"mfp.example", false)), false, true},
+        {"host in another case", Entry(Entry::ID(2), validProperty(L"MFP.example", true)), false, false},
+        {"another host", Entry(Entry::ID(2), validProperty(L"other.example", true)), false, false},
     };
     for (const auto& c : cases) {
         // The Entry form needs both sides monitored, different identifiers and an exact host
         // match, while the property form needs only the exact host.
-        EXPECT_EQ(c.duplicateEntry, Conditions::Duplicate<Entry>(monitored)(c.stored));
-        EXPECT_EQ(c.duplicateProperty, Conditions::Duplicate<EntryProperty>(monitored.GetProperty())(c.stored));
-    }
-    // An entry that is not monitored has no monitored duplicate.
+        EXPECT_EQ(c.duplicateEntry, Conditions::Duplicate<Entry>(monitored)(c.stored)) << c.name;
+        EXPECT_EQ(c.duplicateProperty, Conditions::Duplicate<EntryProperty>(monitored.GetProperty())(c.stored))
+            << c.name;
+    }
+    // An entry that is not monitored has no monitored duplicate, whatever is stored, while the
+    // property form answers as it does for a monitored property.
     const Entry idle(Entry::ID(3), validProperty(L"mfp.example", false));
-    EXPECT_FALSE(Conditions::Duplicate<Entry>(idle)(cases[0].stored));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Conditions::Duplicate<Entry>(idle)(c.stored)) << c.name;
+        EXPECT_EQ(c.duplicateProperty, Conditions::Duplicate<EntryProperty>(idle.GetProperty())(c.stored)) << c.name;
+    }
 }
 
 } // namespace
